Texture2d::create reports success for an image with a side longer than the context's GL_MAX_TEXTURE_SIZE, yet OpenGL refuses the storage, so the caller holds a texture without pixels and has no failure to act on. Such an image should still give a usable texture. Its size should be halved, with averaged pixels, until both sides fit, and the mipmap chain should start from there. The texture should report the width, height and level count it really has. Images within the limit should upload exactly as they do now. This matters because the limit varies between machines.

Texture2d::create takes the image's own width and height all the way to OpenGL. The level count comes from full_mipmap_levels(width, height), the Texture2d is built with the same numbers, and glTexStorage2D or glTexImage2D receives them as w and h. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE, which is the context's own limit on a side.

When a side exceeds the limit, OpenGL answers the allocation with GL_INVALID_VALUE and makes no storage. The check at the end of create turns only GL_OUT_OF_MEMORY into a Failure, so GL_INVALID_VALUE passes through and create returns the texture as a success. That texture has a name, a width and a height, but no pixels behind them. Sampling an incomplete texture typically gives black, which the caller has no way to trace back to the image's size.

The smallest remedy would be a Failure with a message about the size. I prefer to reduce the image, because a caller can do little with that failure except scale the image down itself, and only this code knows the context's limit. A texture is sampled in normalised coordinates, so a smaller level 0 covers the same surface with less detail. With minification through mipmaps, the viewer often sees a smaller level anyway.

Halving is the natural step because it is how a mipmap chain is formed. Level sizes in OpenGL halve and round down, so the first halving that fits has the size of a level that the full chain would have contained. The texture then amounts to the original chain without its oversized top levels. Scaling to exactly the limit would keep a little more detail, but it would need a resampling filter with fractional weights and would produce sizes unrelated to the chain.

OpenGL cannot do this reduction for me with the calls already in use, since glGenerateMipmap works from an uploaded level 0, and level 0 is exactly what is refused. Therefore the averaging has to happen on the CPU, on the RawImage2d. Each component is averaged separately, including alpha, and the sum is rounded to the nearest value. Four pixels with red values 10, 20, 30 and 41 sum to 101, and the new code gives (101 + 2) / 4, which is 25 in integer division.

Odd sides need care. A side of 5 becomes 2, and plain pairs would drop the fifth column. So an odd side greater than 1 uses a block of three pixels, with blocks still starting every two: output column 0 averages columns 0 to 2, and output column 1 averages columns 2 to 4. Every input pixel contributes, and the last block ends on the last column. Rows follow the same rule, so the largest block is nine pixels and its sum fits easily in 32 bits.

Long, thin images are the other case. A side of 1 stays 1 while the longer side keeps halving, and its block is a single pixel wide. A side of 0 stays 0, so the loops over the halved image do no work and read nothing from an empty buffer. The longer side falls to at most 1 in the end, so the loop terminates for any limit of at least 1. If glGetIntegerv leaves the limit at 0, I use the image as it is, because 0 is not a usable limit and would otherwise keep the loop running.

Take an image of 20000 by 10000 on a context whose limit is 16384. Under the present lines, levels is 15, the storage call asks for 20000 by 10000 and is refused, and the caller gets a texture that claims 20000 by 10000. Under the new lines, one halving gives 10000 by 5000, levels is 14, and the storage, the upload and the Texture2d all use those numbers. On a context with a limit of 4096, the loop goes on through 5000 by 2500 to 2500 by 1250, with 12 levels.

An image of 640 by 480 never enters the loop under any limit that holds it. The function returns a reference to the caller's own image, so there is no copy, levels stays 10, and the same pointer goes to the same upload call. The only extra cost for an ordinary image is one glGetIntegerv. For an oversized image, each pass handles about a quarter of the pixels of the pass before, or about half once one side is 1, so the first halving dominates, and the extra memory is probably acceptable for something done at load time.

I place the reduction after the checks of the image and the context's abilities, so those keep judging the image as it was passed and no averaging is wasted on an image that they refuse. From then on, every use of the size has to switch together: the level count, the Texture2d constructor, w and h, and the data pointer in both upload branches. Missing one would leave the storage, the pixels or the reported size wrong.

Callers notice one thing: for an oversized image, width(), height() and levels() now describe the reduced texture. The signature of create stays the same, and the declared meaning of from_rgba_reversed and full_mipmap_levels is not involved. Code that needs the original size still has it in the RawImage2d it passed. I also mend the comments on the storage and on the final error check, so they describe pixels that may have been reduced.

A test on a real context should read GL_MAX_TEXTURE_SIZE, create a texture one pixel high and twice that limit wide, and expect a width equal to the limit, a height of 1 and a matching level count. Reading level 0 back with a pattern of alternating values would pin down the averaging. A width of twice the limit plus one would cover the three-pixel block, and an image at exactly the limit should keep its size and its bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns 8-bit RGBA pixels into an OpenGL 2D texture. from_rgba_reversed flips file-order rows into
  * the bottom-first order the texture takes, and full_mipmap_levels sizes the chain.
- * Texture2d::create checks the image and the context's abilities, then allocates, uploads level 0
- * and generates the other levels. The generated name is held by a TextureName from the start.
+ * Texture2d::create checks the image and the context's abilities, halves an image that is over the
+ * context's size limit until it fits, then allocates, uploads level 0 and generates the other
+ * levels. The generated name is held by a TextureName from the start.
  */
 #include "platform/gl/texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,57 @@
     return levels;
 }
 
+namespace {
+
+// The next level's side, as OpenGL rounds it: 5 gives 2. A side of 1 or 0 stays as it is.
+std::uint32_t half_side(std::uint32_t side) { return side > 1 ? side / 2 : side; }
+
+// How many pixels along a side go into one pixel of the half side. Blocks start every two pixels;
+// an odd side takes three, so that 5 is covered by 0 to 2 and 2 to 4 and no pixel is dropped.
+std::uint32_t block_side(std::uint32_t side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// The image at half its size, each component the rounded average of its block.
+RawImage2d half_size(const RawImage2d& image) {
+    RawImage2d half;
+    half.width = half_side(image.width);
+    half.height = half_side(image.height);
+    half.data.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const std::uint32_t columns = block_side(image.width), rows = block_side(image.height);
+    const std::uint32_t count = columns * rows;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* out = half.data.data();
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            const std::uint8_t* block = image.data.data() + static_cast<std::size_t>(y) * 2 * row +
+                                        static_cast<std::size_t>(x) * 2 * 4;
+            for (std::size_t component = 0; component < 4; ++component) {
+                std::uint32_t sum = count / 2;  // makes the division round to nearest
+                for (std::size_t j = 0; j < rows; ++j) {
+                    for (std::size_t i = 0; i < columns; ++i) {
+                        sum += block[j * row + i * 4 + component];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+// The image itself when both sides are within the limit, else its first halving that is, which
+// `reduced` then holds. A limit that could not be read (0) leaves the image as it is.
+const RawImage2d& fit_to_limit(const RawImage2d& image, GLint limit, RawImage2d& reduced) {
+    const RawImage2d* fitting = &image;
+    while (limit > 0 &&
+           std::max(fitting->width, fitting->height) > static_cast<std::uint32_t>(limit)) {
+        reduced = half_size(*fitting);
+        fitting = &reduced;
+    }
+    return *fitting;
+}
+
+}  // namespace
+
 void delete_texture(const Display&, unsigned int name) { glDeleteTextures(1, &name); }
 
 Result<Texture2d> Texture2d::create(const Display& display, const RawImage2d& image) {
@@ -72,15 +125,21 @@
     if (!core_mipmaps && !extension_mipmaps) {
         return Failure{"unsupported format: the context cannot generate mipmaps"};
     }
-    const std::uint32_t levels = full_mipmap_levels(width, height);
-    // Immutable storage allocates all levels at once, and the image then fills level 0.
+    // OpenGL makes no storage for a side over this limit. Halving keeps powers of two, so the
+    // check of the dimensions above holds for the reduced image too.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    RawImage2d reduced;
+    const RawImage2d& upload = fit_to_limit(image, limit, reduced);
+    const std::uint32_t levels = full_mipmap_levels(upload.width, upload.height);
+    // Immutable storage allocates all levels at once, and the upload then fills level 0.
     const bool immutable =
         version.at_least(4, 2) || display.has_extension("GL_ARB_texture_storage");
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     glGenTextures(1, &name);
-    Texture2d texture(TextureName(display, name), width, height, levels);
+    Texture2d texture(TextureName(display, name), upload.width, upload.height, levels);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -88,13 +147,14 @@
     // A 1 by 1 image has only one level, so it gets plain linear minification.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    const auto w = static_cast<GLsizei>(upload.width), h = static_cast<GLsizei>(upload.height);
     if (immutable) {
         glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels), GL_RGBA8, w, h);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        upload.data.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.data.data());
+                     upload.data.data());
     }
     // Generation builds levels 1 and up from level 0, so it must follow the upload.
     if (core_mipmaps) {
@@ -103,7 +163,8 @@
         glGenerateMipmapEXT(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Only out of memory becomes a failure; the texture is then released with the returned result.
+    // An oversized image was reduced above. Only out of memory becomes a failure; the texture is
+    // then released with the returned result.
     if (glGetError() == GL_OUT_OF_MEMORY) return Failure{"out of memory: the texture's storage"};
     return texture;
 }
